When a run is framed into a line for the DataBar searches, both margins are placed at picture position (0, 0), wherever the run was scanned. Every other element of that line carries the position of its first sample, so an edge taken from a margin points at the picture's corner. The margins should carry positions that fit the run: the leading one where the run starts, the trailing one just past the run's last bar, in whatever direction the run crosses the picture. Margin widths and the run's own elements must stay as they are, and an empty run must still be framed.

frameRun turns a run, which is a list of elements with a bar first and last, into something a line search can read as a line. It sums the widths, builds one Element called margin that is one wider than that sum and capped at UINT32_MAX / 2, and pushes it before and after a copy of the run. The same margin object serves both ends, and its x and y are the literals 0 and 0.

Those zeros are the weakness. An Element is documented as a width together with the position of its first sample, and the copied elements of the run keep that meaning. The two margins do not, because they claim to start in the top left corner of the picture wherever the run lies. An element stores only its start, so the natural way to find where a bar ends is to take the position of the next element. For the run's last bar that next element is the trailing margin, and the answer is then (0, 0).

The DataBar decoder frames a run into a line of its own before it searches it. Whether it takes a corner from a margin today still has to be checked there, but the fix belongs in frameRun in either case. The function fabricates these elements, it has the run's positions at hand, and correcting the position afterwards would force every reader to know which elements are artificial.

For the trailing margin I want the place just past the last bar. The run does not record that place, so it has to be estimated from what the run does record. The first element starts at one point, the last element starts at another, and the widths between those two starts add up to total minus last.width. A scan line is straight, so the movement over that span, scaled by the last element's width, leads from the last start to the last end. This works the same for x and y, and for runs that go left or up, because the movement simply becomes negative.

A simpler idea is to add the last width to x. That is right only for a run that goes rightwards along a picture row with one pixel per sample. It gives a wrong place for a vertical, slanted or leftward run. Scaling by the span also makes no assumption about how many pixels one unit of width covers, because only the ratio of the widths matters.

The leading margin needs a different decision. Taken literally, its first sample would lie total + 1 samples before the run, which can easily fall outside the picture. frameRun does not know the picture's size, so it could not limit such a position properly. I give the margin the run's first position instead. That is the edge where the margin touches the run, and it is also the far edge of the last bar when the framed line is read in reverse. The comment should say plainly that this is a touching edge and not a real first sample, since it departs from the usual meaning of Element.

Take a run with widths 2, 1, 4, 1, 2 on row 20, whose first element starts at x = 40 and whose last starts at x = 48. The total is 10, so both margins are 11 wide, and today both of them sit at (0, 0). With the new computation the span is 8, the leading margin sits at (40, 20), and the trailing margin sits at x = 48 + 8 * 2 / 8 = 50 with y still 20. The widths remain 11.

With the same widths on a slanted line whose y goes from 20 at the first element to 23 at the last, the trailing y is 23 + 3 * 2 / 8 = 23.75. It has to become a whole coordinate, and roundCoord from the shared types gives 24. I use that function because it already serves to turn such values into coordinates in this program, and it saturates instead of overflowing the conversion.

I do the arithmetic in double. The difference of two 32-bit coordinates multiplied by a 32-bit width does not always fit a signed 64-bit integer, while a double holds the ordinary cases exactly. Multiplying before dividing matters for the same reason: along an axis the product divides evenly by the span, so the result is a whole number and not a value slightly beside it. Keeping the formula in a small constexpr function lets static_assert fix its values at compile time, as the finderShape check just above already does.

Two inputs need care. A run of one element has a span of zero and therefore no direction, so dividing by the span is not possible. The coordinate then stays that of the element itself, which still lies on the symbol and not in the corner. An empty run has no first element to read at all, so it must return before run[0] is touched. It keeps its two margins of width 1 at (0, 0), which is what it gets today.

A run whose elements all carry position (0, 0), as a run built purely from widths would, has no movement in either coordinate. Both margins then come out at (0, 0) as before, so such input notices no difference. At the other extreme, a leftward run that ends at the picture's border can put the trailing margin at x = -1. That is the correct place one past the last sample, and the coordinates are signed, but it is an edge and not a pixel to be read.

Inside frameRun little else has to move. The sum of the widths stays where it is and is handed on, because both the margin width and the span depend on it. The single margin becomes a pair, before and after, and the two pushes each take their own. The reservation for two extra elements and the copying of the run stay as they are. The signature stays too, so the caller compiles unchanged. The function's description still holds as well, since the margins remain light elements wider than the whole run.

The compile-time checks should pin the formula for a run along an axis, against it, across it and on a slant, as well as for a span of zero. A test of frameRun itself should frame the five-element run above and compare both margins completely, then repeat it with the positions reversed, where the last element starts at x = 40, the first at x = 48, and the trailing margin lands at x = 38. It should also frame the slanted run, a single bar and an empty run, and confirm that the elements between the margins equal the run.

@@ -23,17 +23,59 @@
 }
 static_assert(finderShape(1, 8, 4, 1, 1) && finderShape(3, 1, 9, 1, 1) && finderShape(3, 8, 2, 1, 1));
 
+// One coordinate, x or y, of the place just past a run: its first element
+// starts at `first`, its last one at `last`, `span` of width further on, and
+// the last one is `width` wide. The run is straight, so it goes on over its
+// last element as it came. Without a span there is no direction to go on in,
+// and the coordinate stays that of the last element.
+constexpr double coordPast(std::int32_t first, std::int32_t last, std::uint64_t span, std::uint32_t width) {
+    const double start = static_cast<double>(last);
+    if (span == 0) return start;
+    const double moved = start - static_cast<double>(first);
+    // Multiplied first, so that whole steps stay whole.
+    return start + moved * static_cast<double>(width) / static_cast<double>(span);
+}
+static_assert(coordPast(10, 100, 90, 3) == 103.0);  // along an axis
+static_assert(coordPast(100, 10, 90, 3) == 7.0);    // against it
+static_assert(coordPast(10, 10, 90, 3) == 10.0);    // across it
+static_assert(coordPast(10, 55, 90, 4) == 57.0);    // on a slant
+static_assert(coordPast(10, 10, 0, 3) == 10.0);     // a single element
+
+// The light elements that frame a run. They are no samples of the picture,
+// so each carries the edge of the run it touches: the first sample of the
+// run's first element, and the place just past its last element.
+struct Margins {
+    Element before;
+    Element after;
+};
+
+// The margins of a run whose widths sum to total, each wider than all of it.
+// An empty run has no place in the picture; its margins stay at the origin.
+Margins marginsOf(const ElementList& run, std::uint64_t total) {
+    const auto width = static_cast<std::uint32_t>(std::min<std::uint64_t>(total + 1, UINT32_MAX / 2));
+    Margins margins{Element{width, 0, 0}, Element{width, 0, 0}};
+    if (run.count() == 0) return margins;
+    const Element& first = run[0];
+    const Element& last = run[run.count() - 1];
+    const std::uint64_t span = total - last.width;
+    margins.before.x = first.x;
+    margins.before.y = first.y;
+    margins.after.x = roundCoord(coordPast(first.x, last.x, span, last.width));
+    margins.after.y = roundCoord(coordPast(first.y, last.y, span, last.width));
+    return margins;
+}
+
 }  // namespace
 
 void frameRun(const ElementList& run, ElementList& line) {
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < run.count(); ++i) total += run[i].width;
-    const Element margin{static_cast<std::uint32_t>(std::min<std::uint64_t>(total + 1, UINT32_MAX / 2)), 0, 0};
+    const Margins margins = marginsOf(run, total);
     line.reserve(run.count() + 2);
     line.clear();
-    line.pushUnchecked(margin);
+    line.pushUnchecked(margins.before);
     for (std::uint32_t i = 0; i < run.count(); ++i) line.pushUnchecked(run[i]);
-    line.pushUnchecked(margin);
+    line.pushUnchecked(margins.after);
 }
 
 namespace {
